When an operator enters the relay host or the report host as "name:port", the settings save takes the whole text as the host name and uses whatever the separate port field holds, so the connection cannot work. A host entered with a valid port should be saved as that host and that port. Plain names and IPv6 addresses must keep working exactly as they are entered.

HostSettings::Save receives the confirmed dialog values as a HostSettingsChoice and starts applying them at once, beginning with the settings origin. Nothing at its start looks at the host texts. An address copied from a host's documentation often has the form "name:port", but the choice keeps host and port in separate members: hostOther with portOther for the relay, and report.host with report.port for the reporter. With hostOther "labhost:2575" and portOther 13000, the present code goes on with exactly those two values. The name lookup then probably fails, because a colon is not part of a host name, and the intended port is never used.

I want to normalise the values once, at the top of Save, before any step uses them. The alternative is to split the text inside each step that writes or applies a host. That would repeat the work, and the stored value could differ from the value handed to the running connection. With a corrected copy made first, every later step sees the same pair. I therefore rename the parameter to entered and keep chosen as the name of the corrected copy, so the rest of Save still refers to chosen. The parameter type stays the same, so the settings dialog and the existing tests call Save as before.

The rule has to be narrow, because a colon does not always introduce a port. I split only when the trimmed text has exactly one colon, with something before it and a number from 1 to 65535 after it. An IPv6 address such as "fe80::1" has several colons and passes through untouched. So does "labhost:70000", whose number is no valid port, and so does ":2575", which names no host. In all these cases the function returns before assigning anything, so even surrounding blanks stay as entered. Guessing at a malformed text would only hide the operator's mistake.

When both the host text and the port field give a port, the one in the host text wins. It was entered together with the host, while the port field may simply hold its default. With the new lines, "labhost:2575" and 13000 become "labhost" and 2575. For the reporter the default port is 0, which means it is off, so "engine:2575" with port 0 becomes "engine" with 2575 and the reporter has a usable address. When the dialog opens again, it should show the separated values, since those are what gets saved.

A test should save a choice with hostOther "labhost:2575" and portOther 13000, then check that the settings hold the host "labhost" and the port 2575. The same check belongs to the report host, starting from port 0. Further cases should pin down that a plain name keeps its own port, and that "fe80::1" and "labhost:70000" are saved literally with the port field unchanged.

@@ -64,6 +64,30 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// A host entered as "name:port" names its port too, which then replaces the port given apart.
+// A text with several colons (an IPv6 address) or without a valid port stays as entered.
+void splitHostAndPort(QString& host, int& port) {
+    const QString text = host.trimmed();
+    const auto colon = text.indexOf(QChar(u':'));
+    if (colon < 1 || colon != text.lastIndexOf(QChar(u':')))
+        return;
+    bool isNumber = false;
+    const int namedPort = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || namedPort < 1 || namedPort > kHighestPort)
+        return;
+    host = text.left(colon).trimmed();
+    port = namedPort;
+}
+
+// The entered values with the relay host and the report host separated from their ports.
+HostSettingsChoice withHostsSplit(HostSettingsChoice choice) {
+    splitHostAndPort(choice.hostOther, choice.portOther);
+    splitHostAndPort(choice.report.host, choice.report.port);
+    return choice;
+}
+
 // Start switches, networking, patients, port and the relay host and its details.
 void writeSwitchesAndRelay(Collector& collector, const HostSettingsChoice& chosen) {
     const SettingsStore& settings = collector.settings();
@@ -144,8 +168,11 @@
 
 } // namespace
 
-void HostSettings::Save(Collector& collector, const HostSettingsChoice& chosen,
+void HostSettings::Save(Collector& collector, const HostSettingsChoice& entered,
                         const std::function<bool()>& askRecreateAll) {
+    // Every step below stores and applies the same hosts and ports.
+    const HostSettingsChoice chosen = withHostsSplit(entered);
+
     // The settings origin first: every value in use is copied to the chosen root, and every
     // value below is written there. Every value that changes is logged.
     if (rootOf(chosen.originIndex) != collector.state().settingsRoot)
